When an exit status check in the thumbnail command line tests fails, the failure text gives the two numbers but not what the tool wrote to standard error. A wrong status can have several causes, and that message usually tells them apart. Make the failure text of these status checks include the tool's error output, and keep it clear which run failed. The expected statuses stay the same.

Several tests call Run directly and compare only the status. The settings change does ASSERT_EQ on Run(...).status, the plain text run checks text.status, and the failure test checks five runs, four of them inline. In those four and in the settings line, the CliResult is a temporary, so its err is gone by the time gtest composes the failure text. The text.status and r.status checks still have the result in a variable, but do not stream err. The shared Json helper already appends r.err to its own status check, so runs that go through it do not have this gap.

Take the run with "--box" and "0x5", which expects 2. If the tool returned 1 instead, gtest would print the expression, the 1 and the 2. That leaves open whether the box was refused with the wrong status or the bitmap could not be read, since both could plausibly give 1. With the new check the same failure also prints "zero box width: " followed by whatever the tool wrote to stderr. Likewise, if the THUMBWIDTH setting were refused, the assertion would show the refusal text beside the non-zero status.

For the settings run I keep the result in a local variable and stream its err. It stays an ASSERT_EQ, because the 50 and 37 that follow make no sense if the setting was not stored. The plain text run needs only text.err on its status check. The clip.avi run gets r.err on its status too. Its "not a picture" check already prints err, but only when that phrase is absent, so a wrong status with the right phrase would show nothing from the tool.

The four inline runs have the same shape, so I put them in a table, with a loop that runs the words and checks the status. A helper in the fixture would also work, but gtest would then report the helper's line for every failure. A loop has a similar drawback: the printed expression becomes r.status against c.status, which no longer identifies the run. Each row therefore carries a short label, which is streamed before err. I use EXPECT_EQ inside the loop, so one mismatch does not hide the remaining rows, just as the separate checks behave today.

The rows keep today's arguments, order and statuses: 1 for missing.png, and 2 for the .gif output, the zero width and the box with no height. Picture() is called once before the table instead of once per refused run. Two of the file's other tests already reuse one path across several runs, so sharing it should be fine. The comment about statuses 1 and 2 stays true. I add no assertion on the wording of the refusals, because nothing here establishes what those messages say; the text is only there to help whoever reads a failure.

@@ -46,7 +46,8 @@
 
     // With THUMBWIDTH at 60 the box width becomes 50, ten less. 1200 * 50 / 1600 = 37.5 gives a
     // height of 37.
-    ASSERT_EQ(Run({"settings", "set", "BROWSER", "THUMBWIDTH", "60"}).status, 0);
+    const CliResult set = Run({"settings", "set", "BROWSER", "THUMBWIDTH", "60"});
+    ASSERT_EQ(set.status, 0) << set.err;
     info = Json({"thumbnail", path, "--json"});
     EXPECT_EQ(info["width"].toInt(), 50);
     EXPECT_EQ(info["height"].toInt(), 37);
@@ -74,7 +75,7 @@
     }
     // Without --json the details are printed as "name: value" lines.
     const CliResult text = Run({"thumbnail", path, "--box", "10x10"});
-    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("width: 10\n"), std::string::npos) << text.out;
 }
 
@@ -88,12 +89,25 @@
     CliResult r = Run({"thumbnail", movie});
     // Status 1 marks input that cannot be read as a picture or cannot be found. Status 2 marks
     // refused options: a .gif output, a zero box width, and a box with no height.
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("not a picture"), std::string::npos) << r.err;
-    EXPECT_EQ(Run({"thumbnail", work.File("missing.png")}).status, 1);
-    EXPECT_EQ(Run({"thumbnail", Picture(), "--out", work.File("t.gif")}).status, 2);
-    EXPECT_EQ(Run({"thumbnail", Picture(), "--box", "0x5"}).status, 2);
-    EXPECT_EQ(Run({"thumbnail", Picture(), "--box", "90"}).status, 2);
+
+    const std::string path = Picture();
+    // The label names the run in a failure's text, ahead of what the tool wrote to stderr.
+    const struct {
+        const char* label;
+        std::vector<std::string> words;
+        int status;
+    } cases[] = {
+        {"missing input", {"thumbnail", work.File("missing.png")}, 1},
+        {"gif output", {"thumbnail", path, "--out", work.File("t.gif")}, 2},
+        {"zero box width", {"thumbnail", path, "--box", "0x5"}, 2},
+        {"box with no height", {"thumbnail", path, "--box", "90"}, 2},
+    };
+    for (const auto& c : cases) {
+        r = Run(c.words);
+        EXPECT_EQ(r.status, c.status) << c.label << ": " << r.err;
+    }
 }
 
 TEST_F(ThumbnailCliTest, WebpAndAvifPicturesMakeThumbnails) {
